The mail tests repeat themselves in ways that hide what each one checks. The expected headers are spelled out inside a single test, so the test that sends the same text twice compares only bodies and Message-IDs and would miss a damaged header. The account cases wrap each bad field value in its own small function. The server's login and password are passed again at every place that starts a server. Please state each of these once, and hold the repeated mails to the same header rules, without weakening any existing check.

The header expectations for a feedback mail currently live in the loop body of TheTextArrivesExactlyAsTyped. Six headers are compared by value, each against a one-element Values list, then Date and Message-ID are checked by count and by pattern, and finally the total is pinned at eight. These rules describe every feedback mail, not just this table of texts, but no other test can use them where they stand.

PressingSendTwiceSendsTwoMails shows the cost. It checks that two mails arrive, that both bodies are "More arenas please" with a CRLF, and that the two Message-ID lists differ. It says nothing about Subject, From or Date. The Message-ID comparison is also weaker than it looks, because it compares lists of values. If the first mail had one ID and the second had none, the lists would differ and EXPECT_NE would pass, although the second mail lacks the ID that the test is about.

The remedy is to move the header rules into one function, ExpectFeedbackHeaders, which takes the received mail and the expected transfer encoding. The encoding is the only argument beside the mail because it is the only one of the six compared values that comes from the case: the others are literals or the sender and recipient constants. The six pairs become a small table inside the function, so a reader sees name and value side by side.

Underneath it I want SingleHeader, which returns the value of a header and expects exactly one value under that name. Today the "not sent twice" property comes from comparing with a list of one, and for Date and Message-ID from a separate size check. Putting the count into the lookup gives all eight headers the same rule. The failure message has to carry the header's name and the values found, since a bare count of 2 against 1 would not tell which header is at fault.

There is one difference in control flow. The present size checks for Date and Message-ID are ASSERT_EQ, so a missing Date ends the test at once, and they guard the [0] that follows. An ASSERT inside a helper returns only from that helper, and it cannot stand in a function that returns a value. SingleHeader therefore uses EXPECT_EQ and returns an empty string when there is no value, which keeps the access safe. The test still fails, but it goes on and reports the remaining headers and cases as well.

An example shows that nothing gets looser. Take a mail with Subject sent twice, both times "Feedback". Under the present lines, Header("Subject") gives two values and the comparison with Values{"Feedback"} fails. Under the new lines, SingleHeader finds two values where one is expected and fails, naming Subject; the value comparison after it passes, but the failure is already recorded. The total of eight headers would catch the extra line too, in both versions.

For a missing Date, the present code fails on a size of 0 and stops. The new code fails on the same size, then matches the empty string against the date pattern and fails a second time. The empty string cannot match either pattern, because both require fixed characters, such as the comma in the date or the angle brackets in the Message-ID. The second failure is redundant but harmless, and I prefer it to extra branching in the helper.

In the test that sends twice, I call ExpectFeedbackHeaders for both mails and compare the IDs through SingleHeader. The expected encoding is "8bit": the text is short plain ASCII, and the other test already expects 8bit for texts of that kind, keeping quoted-printable for a line that is too long for mail. In the example with one missing ID, the present comparison passes, while the new lines fail on the count of zero in the second mail. The requirement that the two IDs differ stays.

The second repetition is the server's login. The three tests that use a STARTTLS server construct SmtpTestServer with Security::Starttls, kSender and kPassword, and the failure test passes the same sender and password to emplace with a varying security mode. The login has to match the account that AccountFor builds, so it is one fact written four times. A small FeedbackServer derived from SmtpTestServer, with the security mode as its only parameter and Starttls as the default, states it once.

I considered a gtest fixture that owns a server and a sender. It fits badly here: the failure test needs a different server per case, and in one case no server at all, only a ClosedPort. A fixture would start a server there for no purpose, and TEST and TEST_F cannot share the suite name Mail. A factory function would probably work through copy elision, since SmtpTestServer is not copyable, but std::optional needs emplace, and a constructor serves both uses. The derived class adds no members and is never deleted through a base pointer, so inheritance carries no risk.

The third repetition is in AnAccountThatCouldBreakTheMailIsNotConfigured. Each case holds a std::function with a lambda, although all a case ever does is give one string field of the account another value. The comment promises that only one field changes, but the type would allow a lambda to change several. A pointer to a std::string member of Account together with the bad value says the same thing as data, and it makes the one-field promise part of the table's shape.

Some of the bad values extend the valid one, so the table needs a valid account to build on. I create the server before the table and take valid from AccountFor(server.port()). AccountFor sets the host to 127.0.0.1, so for "a path in the host" the present lambda appends "/x" and gives 127.0.0.1/x; the new entry, valid.host + "/x", gives the same string. The three missing fields become value-initialised strings, which equal the result of clear(). The two cases that assign a complete address keep their text.

Starting the server earlier in that test does not affect its last check. Building an account only fills in fields and opens no connection, so the CONNECT count still covers the refused accounts and the one good send. That good send can use valid directly, which also shows that the account behind all the broken copies is accepted. Each pass works on its own copy, so a bad field cannot leak into the next case.

With the lambdas gone, functional has no use left among these tests, so its include goes. The helpers use std::string, std::pair and std::vector by name, so I include their headers directly and do not lean on what the server header brings in. Production code is not involved, and the checks that matter are the tests themselves: all of them should pass against the sender as it is. It is also worth breaking one header value locally to confirm that the message names the header.

@@ -2,10 +2,12 @@
 // and how each kind of failure is reported without giving the password away.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/MailAccount.h"
 #include "mail/SmtpTestServer.h"
@@ -16,6 +18,49 @@
 namespace {
 
 using Security = SmtpTestServer::Security;
+
+// A server that takes the login of the account from AccountFor. Most tests want it to work, so
+// STARTTLS with a trusted certificate is the default.
+struct FeedbackServer : SmtpTestServer {
+    explicit FeedbackServer(Security security = Security::Starttls)
+        : SmtpTestServer(security, kSender, kPassword) {}
+};
+
+// The value of a header that the mail must carry exactly once. A missing header fails the test and
+// comes back empty, so the caller can go on to check the rest of the mail.
+std::string SingleHeader(const ReceivedMail& mail, const std::string& name) {
+    const std::vector<std::string> values = mail.Header(name);
+    EXPECT_EQ(values.size(), 1u) << name << ": " << testing::PrintToString(values);
+    return values.empty() ? std::string() : values.front();
+}
+
+// Checks the complete set of headers of a feedback mail. Of those compared by value, only the
+// transfer encoding depends on the text.
+void ExpectFeedbackHeaders(const ReceivedMail& mail, const std::string& encoding) {
+    const std::pair<std::string, std::string> expected[] = {
+        {"Subject", "Feedback"},
+        {"From", kSender},
+        {"To", kRecipient},
+        {"MIME-Version", "1.0"},
+        {"Content-Type", "text/plain; charset=UTF-8"},
+        {"Content-Transfer-Encoding", encoding},
+    };
+    for (const auto& [name, value] : expected) EXPECT_EQ(SingleHeader(mail, name), value) << name;
+
+    // The zone is fixed at +0000, so a date written in local time with another offset fails.
+    const std::regex mailDate(R"([A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} \+0000)");
+    const std::string date = SingleHeader(mail, "Date");
+    EXPECT_TRUE(std::regex_match(date, mailDate)) << date;
+
+    // The part after the at sign is the sender's domain; the part before it may hold only hex
+    // digits and dots, so nothing like a machine name fits.
+    const std::regex mailId(R"(<[0-9a-f.]+@slowmo\.test>)");
+    const std::string messageId = SingleHeader(mail, "Message-ID");
+    EXPECT_TRUE(std::regex_match(messageId, mailId)) << messageId;
+
+    // The eight are the six compared by value above plus Date and Message-ID.
+    EXPECT_EQ(mail.headers.size(), 8u) << "nothing is added to the mail";
+}
 
 // All cases go through one sender and one server, so the mails pile up and the newest is the one
 // to check. The cases cover what mail transport tends to change: leading dots, line ends, bytes
@@ -41,7 +86,7 @@
         {"CR LF and a lone CR", "one\r\ntwo\rthree", "8bit"},
         {"a line longer than a mail line may be", longLine + "\nend", "quoted-printable"},
     };
-    SmtpTestServer server(Security::Starttls, kSender, kPassword);
+    FeedbackServer server;
     SmtpFeedbackMail mail(AccountFor(server.port()));
     std::set<std::string> messageIds;
     size_t sent = 0;
@@ -61,26 +106,8 @@
         EXPECT_EQ(got.body, AsReceived(c.body));
         EXPECT_EQ(got.mailFrom, kSender);
         EXPECT_EQ(got.rcptTos, std::vector<std::string>{kRecipient});
-        using Values = std::vector<std::string>;
-        // Header returns every value under that name, so comparing with a list of one also proves
-        // that the header is not sent twice.
-        EXPECT_EQ(got.Header("Subject"), Values{"Feedback"});
-        EXPECT_EQ(got.Header("From"), Values{kSender});
-        EXPECT_EQ(got.Header("To"), Values{kRecipient});
-        EXPECT_EQ(got.Header("MIME-Version"), Values{"1.0"});
-        EXPECT_EQ(got.Header("Content-Type"), Values{"text/plain; charset=UTF-8"});
-        EXPECT_EQ(got.Header("Content-Transfer-Encoding"), Values{c.encoding});
-        ASSERT_EQ(got.Header("Date").size(), 1u);
-        // The zone is fixed at +0000, so a date written in local time with another offset fails.
-        const std::regex mailDate(R"([A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} \+0000)");
-        EXPECT_TRUE(std::regex_match(got.Header("Date")[0], mailDate)) << got.Header("Date")[0];
-        ASSERT_EQ(got.Header("Message-ID").size(), 1u);
-        // The part after the at sign is the sender's domain; the part before it may hold only hex
-        // digits and dots, so nothing like a machine name fits.
-        EXPECT_TRUE(std::regex_match(got.Header("Message-ID")[0], std::regex(R"(<[0-9a-f.]+@slowmo\.test>)")));
-        messageIds.insert(got.Header("Message-ID")[0]);
-        // The eight are the six compared by value above plus Date and Message-ID.
-        EXPECT_EQ(got.headers.size(), 8u) << "nothing is added to the mail";
+        ExpectFeedbackHeaders(got, c.encoding);
+        messageIds.insert(SingleHeader(got, "Message-ID"));
     }
     // The set drops repeats, so its size equals the number of sends only if each mail had its own
     // Message-ID.
@@ -95,15 +122,17 @@
 // Two equal texts must not be merged into one mail, and each needs its own Message-ID, as mail
 // systems may drop a repeated one as a duplicate.
 TEST(Mail, PressingSendTwiceSendsTwoMails) {
-    SmtpTestServer server(Security::Starttls, kSender, kPassword);
+    FeedbackServer server;
     SmtpFeedbackMail mail(AccountFor(server.port()));
     EXPECT_TRUE(mail.Send("More arenas please").ok);
     EXPECT_TRUE(mail.Send("More arenas please").ok);
     auto mails = server.Mails();
     ASSERT_EQ(mails.size(), 2u);
-    EXPECT_EQ(mails[0].body, "More arenas please\r\n");
-    EXPECT_EQ(mails[1].body, "More arenas please\r\n");
-    EXPECT_NE(mails[0].Header("Message-ID"), mails[1].Header("Message-ID"));
+    for (const ReceivedMail& got : mails) {
+        EXPECT_EQ(got.body, "More arenas please\r\n");
+        ExpectFeedbackHeaders(got, "8bit");
+    }
+    EXPECT_NE(SingleHeader(mails[0], "Message-ID"), SingleHeader(mails[1], "Message-ID"));
 }
 
 // Each case breaks one thing about the server or the account, then checks the reason given, that
@@ -135,10 +164,10 @@
         SCOPED_TRACE(c.name);
         // Just one of the two is filled per case, and both end with the loop pass. The closed port
         // stays bound during the send, so no other program can start listening on it.
-        std::optional<SmtpTestServer> server;
+        std::optional<FeedbackServer> server;
         std::optional<ClosedPort> closed;
         if (c.security)
-            server.emplace(*c.security, kSender, kPassword);
+            server.emplace(*c.security);
         else
             closed.emplace();
         SmtpFeedbackMail mail(AccountFor(server ? server->port() : closed->port(), c.password, c.caFile));
@@ -171,35 +200,37 @@
     using Account = SmtpFeedbackMail::Account;
     struct Case {
         const char* name;
-        // Changes one field of an otherwise valid account, so a refusal can only come from that
-        // field.
-        std::function<void(Account&)> change;
-    };
+        // The one field that differs from the valid account, so a refusal can only come from that
+        // field, and the value it gets.
+        std::string Account::*field;
+        std::string value;
+    };
+    FeedbackServer server;
+    const Account valid = AccountFor(server.port());
     const Case cases[] = {
-        {"no host", [](Account& a) { a.host.clear(); }},
-        {"no sender", [](Account& a) { a.sender.clear(); }},
-        {"no recipient", [](Account& a) { a.recipient.clear(); }},
-        {"a second recipient smuggled into the sender",
-         [](Account& a) { a.sender += "\r\nRCPT TO:<someone@else.test>"; }},
-        {"a header smuggled into the recipient", [](Account& a) { a.recipient += "\nBcc: someone@else.test"; }},
-        {"a blank in the recipient", [](Account& a) { a.recipient = "makers @slowmo.test"; }},
-        {"an angle bracket in the sender", [](Account& a) { a.sender = "feedback@slowmo.test> SIZE=1"; }},
-        {"a blank in the host", [](Account& a) { a.host += " "; }},
-        {"a path in the host", [](Account& a) { a.host += "/x"; }},
-        {"a login in the host", [](Account& a) { a.host = "user@" + a.host; }},
-        {"a port in the host", [](Account& a) { a.host += ":25"; }},
-    };
-    SmtpTestServer server(Security::Starttls, kSender, kPassword);
+        {"no host", &Account::host, {}},
+        {"no sender", &Account::sender, {}},
+        {"no recipient", &Account::recipient, {}},
+        {"a second recipient smuggled into the sender", &Account::sender,
+         valid.sender + "\r\nRCPT TO:<someone@else.test>"},
+        {"a header smuggled into the recipient", &Account::recipient, valid.recipient + "\nBcc: someone@else.test"},
+        {"a blank in the recipient", &Account::recipient, "makers @slowmo.test"},
+        {"an angle bracket in the sender", &Account::sender, "feedback@slowmo.test> SIZE=1"},
+        {"a blank in the host", &Account::host, valid.host + " "},
+        {"a path in the host", &Account::host, valid.host + "/x"},
+        {"a login in the host", &Account::host, "user@" + valid.host},
+        {"a port in the host", &Account::host, valid.host + ":25"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Account account = AccountFor(server.port());
-        c.change(account);
+        Account account = valid;
+        account.*c.field = c.value;
         MailOutcome outcome = SmtpFeedbackMail(account).Send("hello");
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error, "mail is not configured");
     }
     // A good send afterwards is the first connection the server sees.
-    ASSERT_TRUE(SmtpFeedbackMail(AccountFor(server.port())).Send("hello").ok);
+    ASSERT_TRUE(SmtpFeedbackMail(valid).Send("hello").ok);
     // The server counts connections over its whole life. The eleven refused accounts must have
     // added none, which leaves the one from the good send.
     EXPECT_EQ(server.CountEvents("CONNECT"), 1u);
